The clip tests leave out several awkward inputs that level data or code can supply. Sound files with more than two channels should be shown to become audible mono clips that keep their rate and frame count. An empty file, and text stored under an .ogg name, should give no clip and a single log line, as the existing broken file does. A voice with no clip set should stay silent when played. In-memory layouts with three channels and whole frames, a negative channel count or a negative rate should be refused. The engine's behaviour stays as it is.

The clip tests cover the ordinary cases well, but the awkward inputs are thin. AudioClip promises one or two channels, and decodeFile promises to mix anything wider down to mono. The file cases next to the place where I add the new test, weapons/shot.ogg and music.ogg, have one and two channels, so they never reach that mixing. A regression there could yield a three-channel clip, a clip of the wrong length or silence, and these cases would still pass.

I write the mixdown check as its own test instead of another FileCase. The parameterised test belongs to files that keep their layout, and a wide file deliberately does not, so its expected channel count would need a special rule. The new test loops over 3 and 6 channels at 44100 Hz for 0.5 seconds. Each file holds 22050 frames, which means 66150 samples for three channels and 132300 for six. After mixing, the clip must report one channel, 44100 Hz and still 22050 frames. A decoder that treated the interleaved samples as mono without mixing would report 66150 or 132300 frames, so the frame count exposes that mistake.

I also want to know that the mixed clip contains sound, but I do not want to fix the mixing formula, because the header only says that the channels are mixed down. writeSound probably puts the same value in every channel, with a peak near 0.3, so an average keeps that level. A peak above 0.1 is therefore enough to rule out silence without tying the test to one exact gain. I build the library after each file is written, so the test does not depend on how ClipLibrary treats a missing sounds folder.

The broken-file test uses one file with a RIFF start and one name with no file at all. An empty file fails before there is any header to inspect, and plain text called noise.ogg tests the other supported extension. Both belong in the existing loop, because they must meet the same conditions: a null clip twice, the name in the log, and one line for the two loads. Today the loop visits bad and missing; with the new names it visits bad, empty, noise and missing. The null checks print no name of their own, so I add a SCOPED_TRACE that identifies the failing name.

A voice whose clip name cannot be loaded is a different case from a voice that never received a clip. In the second case AudioClipRef is empty, and its get is documented to return null when nothing is set. Both play and playOneShot can meet that state, so the new test calls both, with a default AudioClipRef for the one-shot. It then expects isPlaying to be false, the length to be 0 and the loopback output to be silent. It needs no data folder, since there is no name to look up.

The table of bad layouts has a subtler gap. Its three-channel row has 100 samples, and 100 divided by three leaves a remainder of 1. That row can be refused purely for its incomplete last frame, so it says nothing about the channel limit. With 99 samples there are exactly 33 whole frames, and only the channel count is wrong. I keep the 100-sample row, because both reasons are worth pinning down.

Zero is covered for both the channel count and the rate, but negative values are not. A mono layout of 100 samples at -48000 Hz would compute a length of about -0.002 seconds if it were accepted, which is worse than an obvious failure. I add -1 channels and -48000 Hz beside the zero rows. The comment about the rows currently sits inside the struct above rate, so I move the explanations next to the rows that they describe.

The expectations rest on what AudioClip, AudioClipRef and ClipLibrary declare. The refusal of three channels with whole frames follows from the stated limit of one or two channels, and fromSamples probably checks that limit directly, although this still has to be confirmed by running the tests. No existing row or assertion goes away.

@@ -85,6 +85,24 @@
                                            FileCase{"weapons/shot.ogg", 1, 44100, 1.25},
                                            FileCase{"music.ogg", 2, 48000, 2.0}));
 
+TEST(ClipFilesWithManyChannels, AreMixedDownToMono) {
+    TempDir data;
+    for (int channels : {3, 6}) {
+        std::string name = "surround" + std::to_string(channels);
+        writeSound(data / "sounds" / (name + ".wav"), channels, 44100, 0.5);
+        ClipLibrary library(data.path());
+        auto clip = library.load(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->channels(), 1) << name;
+        EXPECT_EQ(clip->sampleRate(), 44100) << name;
+        // Each frame shrinks to one sample, but no frame is lost or added.
+        EXPECT_EQ(clip->frames(), 22050u) << name;
+        float peak = 0.0f;
+        for (float s : clip->samples()) peak = std::fmax(peak, std::fabs(s));
+        EXPECT_GT(peak, 0.1f) << name << ": the mix must not be silent";
+    }
+}
+
 TEST(ClipLibraryNames, ThatWouldLeaveTheSoundsFolderAreRefused) {
     TempDir data;
     // A valid sound outside the sounds folder, so a null result comes from the refusal and not
@@ -109,8 +127,12 @@
 TEST(ClipLibraryNames, ABadOrMissingFileLogsOnceAndGivesNoClip) {
     TempDir data;
     data.write("sounds/bad.wav", "RIFF....this is not a wave file");
+    // No header at all, and text under the other extension that the library knows.
+    data.write("sounds/empty.wav", "");
+    data.write("sounds/noise.ogg", "this is plain text and not a sound");
     ClipLibrary library(data.path());
-    for (const char* name : {"bad", "missing"}) {
+    for (const char* name : {"bad", "empty", "noise", "missing"}) {
+        SCOPED_TRACE(name);
         engine::log::Capture capture;
         EXPECT_EQ(library.load(name), nullptr);
         // The failure has to be remembered, because a second attempt would log a second line.
@@ -141,6 +163,19 @@
     EXPECT_LT(rms(audio.renderLoopback(framesIn(0.1)), 0, 0.1).left, 1e-6);
 }
 
+TEST(ClipLibraryNames, AVoiceWithNoClipSetStaysSilent) {
+    engine::World world;
+    auto& audio = engine::installAudio(world, engine::AudioOptions::loopback(kRate));
+    // setClip is never called, so there is not even a name to look up.
+    auto* voice = world.createObject("voice")->addComponent<engine::AudioSource>();
+    voice->play();
+    voice->playOneShot(engine::AudioClipRef());
+    world.tick(0.1f);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->clip().length(), 0.0);
+    EXPECT_LT(rms(audio.renderLoopback(framesIn(0.1)), 0, 0.1).left, 1e-6);
+}
+
 TEST(ClipsInMemory, KeepTheirLayoutOrAreRefused) {
     // 96000 samples over two channels are 48000 frames, which last one second at 48000 Hz.
     auto stereo = AudioClip::fromSamples("pair", std::vector<float>(96000, 0.1f), 2, 48000);
@@ -151,10 +186,14 @@
     struct {
         std::size_t samples;
         int channels;
-        // 99 samples do not fill whole stereo frames, nor do 100 divide by three channels, and
-        // with no channels or a zero rate there is no length to compute.
         int rate;
-    } const bad[] = {{99, 2, 48000}, {100, 0, 48000}, {100, 3, 48000}, {100, 1, 0}};
+    } const bad[] = {
+        // 99 samples do not fill whole stereo frames, nor do 100 divide by three channels.
+        {99, 2, 48000}, {100, 3, 48000},
+        // 99 do divide by three, but a clip has one or two channels.
+        {99, 3, 48000},
+        // Without a positive channel count and rate there is no length to compute.
+        {100, 0, 48000}, {100, -1, 48000}, {100, 1, 0}, {100, 1, -48000}};
     for (const auto& b : bad) {
         engine::log::Capture capture;
         EXPECT_EQ(AudioClip::fromSamples("bad", std::vector<float>(b.samples), b.channels, b.rate), nullptr);
